The MCP cases write each tool call as raw JSON text, so a case that holds its argument in a C++ string has to escape it by hand. A chat message with a line break, quotes or a backslash is therefore awkward to send, and no case sends one, although a transcript is a file with one JSON object per line. Let a case give a tool's name and arguments as ordinary values, use that for the existing tool calls, and cover such a message through both the MCP server and `run`, including the exact line in the transcript.

The `mcp` helper builds its standard input by pasting each element of `calls` into a JSON-RPC request, unescaped, and ending it with a newline. Its comment states the consequence: `c` must be a JSON object without line breaks. The cases meet that rule by writing out raw string literals such as `{"name":"assistant_status","arguments":{}}` in full.

That works while the arguments are short and plain. It stops being comfortable when an argument is a `std::string` that the case also wants to compare against later. The author then has to keep two spellings in step, the C++ value and its JSON escape, and a slip gives a malformed request instead of a useful failure.

The gap matters most for chat. The expected content of `m.jsonl` is a single JSON object followed by a newline, so the transcript relies on one line per message. A message with a line break in it is the natural input to test that, because a writer that failed to escape the break would split one message over two lines. The message sent by the `append` call is just `hi`, which cannot reveal such a fault.

I add a small static helper to the fixture, `call`, which takes the tool name and a `json::Value` of arguments and returns the params object as text. It relies on `dump()`, which the file already uses for failure messages. Without an indent argument, `dump()` writes everything on one line and escapes quotes, backslashes and control characters, so its result meets the rule that `mcp` sets.

The alternative is to make `mcp` take a vector of `json::Value` and serialise the whole request itself. I prefer to leave its signature alone. A vector of strings still lets a case send hand-written text if it ever needs an odd request, and the request line itself stays the same code. The comment in the loop does change, because it should now point to `call` as the normal way to get a suitable string.

Take the text `a`, a line break, `b`, held in a C++ string. If it is concatenated into a raw literal under the present code, the line break goes straight into `lines`, and the request is spread over two input lines, neither of which is complete JSON. With `call`, the same value becomes `"text":"a\nb"`, where the break is the two characters backslash and n, and the request stays on one line.

For plain arguments nothing of substance changes. `call("assistant_status")` gives `{"arguments":{},"name":"assistant_status"}`, whereas the literal has `name` first. A `json::Value` keeps its members in byte order of the keys, and member order has no meaning in a JSON object, so the server gets the same request. I can therefore move the existing calls over without touching any of their expectations.

The default for the arguments needs some care. A default-constructed `json::Value` is null, and that would be sent as `"arguments":null`, while the calls without arguments send an empty object today. The default is therefore `json::Value::object()`. The braced form with a single pair, as in `{{"id", "m"}}`, is fine as well: nlohmann reads a list of pairs whose first elements are strings as an object, even when there is just one pair.

The new case uses one text that holds all three awkward characters: quotes around a word, a line break, and a backslash in `C:\notes`. It sends this through a server started with `--write`, follows it with a plain agent message, and then reads the transcript. The read must report a `count` of 2. The second message is there on purpose, since it shows that the line after the escaped one still starts where it should.

The count alone would not be enough, because it does not say what was stored. So the case also compares the whole file with the two expected lines. The expected first line is written as a raw literal and not produced by `dump()`, so the test does not use the same library to produce both sides of the comparison. The keys stand in the order `role`, `text`, `ts`, and the id appears only in the file name, exactly as in the existing expectation for `m.jsonl`.

The second half sends the same message through `run`, under the id `r`, so that it gets a transcript of its own. Here the parameters travel as a command-line argument instead of a line on standard input, which is a different path into the program. I check that `lines` in the result gives back the original text unescaped, that the file holds the same stored line as before, and that a later read counts one message. Together these checks pin down both the decoded value and its form on disk.

I keep the case to text whose handling follows from JSON itself. Carriage returns, leading or trailing spaces and invalid UTF-8 are left out, because the program may have rules of its own for them, and I would be guessing at the answer. Invalid UTF-8 would also make `dump()` throw before any request is sent. The gate checks for `read_only`, `delete_disabled` and `unknown_command` depend on the tool names and flags, and those stay the same when the calls are built with `call`.

@@ -23,6 +23,12 @@
     // so a failed expectation that dumps the value shows what the program said.
     return parsed ? *parsed : json::Value(r.err);
   }
+  // The params of one tool call, as `mcp` takes them. The arguments are given as values, so a text
+  // with quotes or line breaks needs no escaping by hand, and the result is always a single line.
+  // Without arguments the tool gets an empty object, not null.
+  static std::string call(const std::string& name, const json::Value& arguments = json::Value::object()) {
+    return json::Value{{"name", name}, {"arguments", arguments}}.dump();
+  }
   // One reply per request line, in order.
   std::vector<json::Value> mcp(const std::vector<std::string>& flags, const std::vector<std::string>& calls) {
     std::vector<std::string> args = {"--vault", vault.path().string(), "mcp"};
@@ -32,7 +38,7 @@
     int id = 1;
     for (const auto& c : calls) {
       // Every request takes one line, and `c` is pasted in unescaped, so it must be a JSON object
-      // without line breaks. Ids count up from 1.
+      // without line breaks, which is what `call` returns. Ids count up from 1.
       lines += R"({"jsonrpc":"2.0","id":)" + std::to_string(id++) + R"(,"method":"tools/call","params":)" + c + "}\n";
     }
     // All the calls go to a single server, which is what lets a later call build on an earlier
@@ -81,12 +87,12 @@
 TEST_F(Assistant, ChatOverMcpIsGated) {
   // Tool names are the command ids with an underscore in place of the dot.
   const std::string append =
-      R"({"name":"assistant_chat_append","arguments":{"id":"m","role":"agent","text":"hi","ts":1}})";
-  const std::string read = R"({"name":"assistant_chat_read","arguments":{"id":"m"}})";
-  const std::string del = R"({"name":"assistant_chat_delete","arguments":{"id":"m"}})";
-  const std::string grant = R"({"name":"assistant_grant_write","arguments":{"session":true}})";
-  const std::string accept = R"({"name":"assistant_accept","arguments":{}})";
-  const std::string status = R"({"name":"assistant_status","arguments":{}})";
+      call("assistant_chat_append", {{"id", "m"}, {"role", "agent"}, {"text", "hi"}, {"ts", 1}});
+  const std::string read = call("assistant_chat_read", {{"id", "m"}});
+  const std::string del = call("assistant_chat_delete", {{"id", "m"}});
+  const std::string grant = call("assistant_grant_write", {{"session", true}});
+  const std::string accept = call("assistant_accept");
+  const std::string status = call("assistant_status");
 
   auto ro = mcp({}, {append, status});
   ASSERT_EQ(ro.size(), 2u);
@@ -112,6 +118,35 @@
   EXPECT_EQ(deleting[0]["result"]["structuredContent"]["removed"], 1) << deleting[0].dump();
 }
 
+// A transcript has one line per message, so a line break inside a message must stay escaped in
+// the file, whichever way the message came in.
+TEST_F(Assistant, ChatKeepsTextThatNeedsEscaping) {
+  const std::string text = "first \"line\"\nC:\\notes";
+  // Spelt out by hand, so that the expectation does not come from the JSON writer itself.
+  const std::string stored = R"({"role":"user","text":"first \"line\"\nC:\\notes","ts":1})" "\n";
+  json::Value message = {{"id", "e"}, {"role", "user"}, {"text", text}, {"ts", 1}};
+
+  // The second message shows that the line after the escaped one starts where it should.
+  auto replies = mcp({"--write"}, {
+      call("assistant_chat_append", message),
+      call("assistant_chat_append", {{"id", "e"}, {"role", "agent"}, {"text", "ok"}, {"ts", 2}}),
+      call("assistant_chat_read", {{"id", "e"}}),
+  });
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0]["result"]["isError"], false) << replies[0].dump();
+  EXPECT_EQ(replies[1]["result"]["isError"], false) << replies[1].dump();
+  EXPECT_EQ(replies[2]["result"]["structuredContent"]["count"], 2) << replies[2].dump();
+  EXPECT_EQ(vault.read(".vellumtide/chat/e.jsonl"), stored + "{\"role\":\"agent\",\"text\":\"ok\",\"ts\":2}\n");
+
+  // Through `run` the same message arrives as a program argument and gets a transcript of its own.
+  message["id"] = "r";
+  auto appended = run("assistant.chat_append", message.dump());
+  EXPECT_EQ(appended["result"]["lines"], (json::Value{{"role", "user"}, {"text", text}, {"ts", 1}}))
+      << appended.dump();
+  EXPECT_EQ(vault.read(".vellumtide/chat/r.jsonl"), stored);
+  EXPECT_EQ(run("assistant.chat_read", R"({"id":"r"})")["result"]["count"], 1);
+}
+
 // The review an agent runs: start, step, look, decide, apply.
 TEST_F(Assistant, BatchReviewOverMcpWritesTheFormattedBlock) {
   // The array is on one line here, so the formatter has something to change; an already formatted
@@ -120,11 +155,11 @@
   // The batch lives in the server's memory, so all five calls must go through one server and in
   // this order.
   auto replies = mcp({"--write"}, {
-      R"({"name":"batch_start","arguments":{"scope":"note","path":"n.md"}})",
-      R"({"name":"batch_step","arguments":{"budget_ms":100}})",
-      R"({"name":"batch_proposal","arguments":{"path":"n.md"}})",
-      R"({"name":"batch_decide","arguments":{"path":"n.md","decision":"accept"}})",
-      R"({"name":"batch_apply","arguments":{}})",
+      call("batch_start", {{"scope", "note"}, {"path", "n.md"}}),
+      call("batch_step", {{"budget_ms", 100}}),
+      call("batch_proposal", {{"path", "n.md"}}),
+      call("batch_decide", {{"path", "n.md"}, {"decision", "accept"}}),
+      call("batch_apply"),
   });
   ASSERT_EQ(replies.size(), 5u);
   auto content = [&](std::size_t i) { return replies[i]["result"]["structuredContent"]; };
@@ -139,7 +174,7 @@
   EXPECT_EQ(vault.read("n.md"), "# N\n\n```json\n{\n  \"a\": [\n    1,\n    2\n  ]\n}\n```\n");
 
   // A server without --write still reads proposals but never applies.
-  auto ro = mcp({}, {R"({"name":"batch_apply","arguments":{}})", R"({"name":"batch_status","arguments":{}})"});
+  auto ro = mcp({}, {call("batch_apply"), call("batch_status")});
   EXPECT_EQ(ro[0]["result"]["structuredContent"]["error"]["code"], "read_only") << ro[0].dump();
   // The total is 0 because this is a new server, and the batch applied above ended with the
   // previous one.
